The console tests leave several of the console's promises unchecked. Nothing covers walking Down through a full history, clearing one, or retyping a line that is not the newest. Nothing checks that a value, name or function from one line serves later lines, or that brackets inside a string do not get a line refused. On the undo side, please cover a line with several writes, a line that changes nothing, a refused write, and a new write after an undo. People rely on these when they type at a live image, so a regression should fail a test.

The tests at hand pin the simple path of each console feature, but stop before the states that a long session reaches. The history test ends once Up has arrived at "5" in a full history. The undo test ends after one write has been undone and redone. What follows from those states is promised by the comments in the console and undo headers, yet no assertion here holds the program to it.

The history is the first place to extend. It is a ring whose oldest slot moves once it is full, so a mistake in its index arithmetic probably shows only after wrapping. The Up loop keeps just its last answer, "5", so a wrong line in the middle of the walk would go unnoticed. Coming back with Down and comparing each answer closes that gap. With a capacity of 100 and 105 lines added, the lines kept are "5" to "104". From "5", Down must therefore give "6" first and "104" last, and then the empty line.

Clearing deserves a test of its own, because the inline Clear sets count and position to zero and leaves first alone. That is sound as long as the rest of the class works relative to first, which it probably does. The case that would expose a mistake is a history cleared after it has wrapped and while Up has already stepped back. The new test builds exactly that state. It then expects no lines, nothing from either key, and normal behaviour for the lines added afterwards.

For those lines I use "a", "b", "a". The rule is that a line equal to the newest is not kept twice, which differs from keeping every text once. An implementation that searched the whole history for duplicates would give a count of 2 here, whereas the header calls for 3. Up must then give "a", "b", "a" and finally nullptr. I call Clear at the start of this test because its history is static, so a repeated run in one process begins from the same state.

In the loop over refused lines, the present checks are the false return and the exact text. The engine also publishes a reason through LastLineRefusal, and Brackets is the documented value for a bracket never closed or never opened. Checking it beside the text distinguishes this refusal from a busy engine or a full token store. I add a stray closing brace, "base = 6 }", outside the table, because I know the reason it must give but not the exact wording of its message. The existing read that expects "base = 40" comes after it, so that read also proves the new line ran nothing.

The opposite case matters just as much: a bracket inside a string literal is text and must not get the line refused. The input is the literal "(open }" with its quotes, shown under the name s. The expected result is s = "(open }", quotes included. A check that scanned raw characters instead of tokens would refuse this line, and no assertion in this loop would notice.

Next comes what a line leaves behind. The engine's header says that a typed line runs like top-level statements, and that a function it makes stays valid until the next Reset. I start with "base = 7; base + 1", which must come back with " = 8" after it, since the value of the last statement counts. A separate read of base must then give 7. A declared name, extra, holds 5, so "extra + base" gives 12.

The function case goes one step further. A line defines answer() as base + 2, and calling it from a later line gives 9 while base is 7. The line "base = 40; answer()" then gives 42, so the function reads the current value and not the one from when it was defined. I do not assert what the two definition lines print, because their value is not the point and I would only be guessing at it. They still have to run, which the helper Said checks.

Said belongs in the ConsoleLineTest fixture because these cases are all one line in and one text out. It uses EXPECT_TRUE with the line as its message, since ASSERT_TRUE cannot be used in a function that returns a string. The existing tests keep their explicit calls, because they need separate shown and run texts or a result variable that is already in place.

On the undo side, one line may hold several writes and must still be one step. I run two writes, 66 at 0x7000 and 67 at 0x7001, under the shown name "mark". UndoName must be "mark" and UndoCount 1, and a single UndoCommand must bring both bytes back to 0x11. This also pins that the step takes its name from the shown text and not from the script text, a difference that is invisible when both are the same. A further write of 68 after the undo must drop the undone step, so RedoCommand returns false and the byte stays 68.

The last test covers lines that must leave no step. Writing 17 over 0x11 does call the write built-in, but it changes no byte, and the history documents that a step which changed nothing is not recorded. A line with a valid first write and an unclosed parenthesis in its second must be refused as a whole, so 0x7000 stays 0x11. If the engine ran statements until it met the fault, that byte would be 66. UndoCount must be 0 after each line, and UndoCommand must return false.

I considered asserting how an overlong name is cut and how a history line beyond its capacity is stored, but the headers leave room for more than one exact result there, so I keep to behaviour they state plainly. The comment at the top of the tests sums up their coverage, so it has to name the new ground as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The console's history of typed lines: Up and Down, duplicates, a full
-// history; and a line that changes the image is one undo step.
+// history, a cleared one; what a line leaves for the lines after it; and a
+// line that changes the image is one undo step, one that changes nothing none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
   const char* oldest = nullptr;
   for (const char* line = history.Older(); line; line = history.Older()) oldest = line;
   EXPECT_STREQ(oldest, "5");
+  // Down comes forward again through every line kept.
+  for (int i = 6; i < ConsoleHistory::kCapacity + 5; ++i) {
+    EXPECT_STREQ(history.Newer(), std::to_string(i).c_str());
+  }
+  EXPECT_STREQ(history.Newer(), "");
+}
+
+TEST(ConsoleHistory, ClearedWhenFullItStartsOver) {
+  static ConsoleHistory history;  // large: kept out of the test's stack
+  history.Clear();
+  for (int i = 0; i < ConsoleHistory::kCapacity + 5; ++i) history.Add(std::to_string(i).c_str());
+  EXPECT_STREQ(history.Older(), "104");
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Older(), nullptr);
+  EXPECT_EQ(history.Newer(), nullptr);
+  // Only a line equal to the newest is dropped: an older one is kept again.
+  for (const char* line : {"a", "b", "a"}) history.Add(line);
+  EXPECT_EQ(history.Count(), 3);
+  for (const char* line : {"a", "b", "a"}) EXPECT_STREQ(history.Older(), line);
+  EXPECT_EQ(history.Older(), nullptr);
 }
 
 class ConsoleLineTest : public ::testing::Test {
@@ -52,6 +74,12 @@
   void TearDown() override {
     Engine().Reset();
     InstallDesktop(nullptr);
+  }
+  // What the console shows for `line`, which has to run.
+  std::string Said(const char* line) {
+    std::string result;
+    EXPECT_TRUE(RunConsoleLine(line, line, result)) << line;
+    return result;
   }
   HeadlessDesktop desktop;
 };
@@ -80,13 +108,30 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(RunConsoleLine(r.line, r.line, result)) << r.line;
     EXPECT_EQ(result, r.said);
+    EXPECT_EQ(Engine().LastLineRefusal(), ScriptEngine::LineRefusal::Brackets) << r.line;
   }
+  EXPECT_FALSE(RunConsoleLine("base = 6 }", "base = 6 }", result));
+  EXPECT_EQ(Engine().LastLineRefusal(), ScriptEngine::LineRefusal::Brackets);
+  // Brackets inside a string are text and need no partner.
+  ASSERT_TRUE(RunConsoleLine("s", "\"(open }\"", result));
+  EXPECT_EQ(result, "s = \"(open }\"");
   ASSERT_TRUE(RunConsoleLine("base", "base", result));
   EXPECT_EQ(result, "base = 40") << "nothing of the refused lines ran";
   // A line is checked as the scripts are: a misspelt name is a problem line.
   ASSERT_TRUE(RunConsoleLine("bsae + 1", "bsae + 1", result));
   EXPECT_EQ(result, "bsae + 1 = 1");
   EXPECT_STREQ(Engine().LastProblem(), "(console):1: 'bsae' is read but not declared: it reads as 0");
+}
+
+// A value, a name and a function of one line serve the lines after it.
+TEST_F(ConsoleLineTest, LaterLinesSeeWhatEarlierOnesLeft) {
+  EXPECT_EQ(Said("base = 7; base + 1"), "base = 7; base + 1 = 8");  // the last statement's value
+  EXPECT_EQ(Said("base"), "base = 7");
+  Said("num extra = 5;");
+  EXPECT_EQ(Said("extra + base"), "extra + base = 12");
+  Said("num answer() { return base + 2; }");
+  EXPECT_EQ(Said("answer()"), "answer() = 9");
+  EXPECT_EQ(Said("base = 40; answer()"), "base = 40; answer() = 42");
 }
 
 class ConsoleSteps : public ScriptedRom {
@@ -111,5 +156,33 @@
   EXPECT_EQ(Image().ReadByte(0x7000), 66);
 }
 
+TEST_F(ConsoleSteps, SeveralWritesOfOneLineAreUndoneTogether) {
+  ASSERT_TRUE(OpenImage(std::vector<uint8_t>(kImageSize, 0x11)));
+  // The step is named after the text shown, not the text run.
+  ASSERT_TRUE(RunConsoleLine("mark", "writebyte(0x7000, 66); writebyte(0x7001, 67)", result));
+  EXPECT_EQ(Image().ReadByte(0x7000), 66);
+  EXPECT_EQ(Image().ReadByte(0x7001), 67);
+  EXPECT_STREQ(History().UndoName(), "mark");
+  EXPECT_EQ(History().UndoCount(), 1);
+  ASSERT_TRUE(UndoCommand());
+  EXPECT_EQ(Image().ReadByte(0x7000), 0x11);
+  EXPECT_EQ(Image().ReadByte(0x7001), 0x11);
+  // A new write drops the step that could be redone.
+  ASSERT_TRUE(Run("writebyte(0x7000, 68)"));
+  EXPECT_FALSE(RedoCommand());
+  EXPECT_EQ(Image().ReadByte(0x7000), 68);
+}
+
+TEST_F(ConsoleSteps, ALineThatChangesNothingIsNoUndoStep) {
+  ASSERT_TRUE(OpenImage(std::vector<uint8_t>(kImageSize, 0x11)));
+  ASSERT_TRUE(Run("writebyte(0x7000, 17)"));  // 0x11, which the byte holds already
+  EXPECT_EQ(History().UndoCount(), 0);
+  // A refused line does not run the statements before its fault either.
+  EXPECT_FALSE(Run("writebyte(0x7000, 66); writebyte(0x7001, 67"));
+  EXPECT_EQ(Image().ReadByte(0x7000), 0x11);
+  EXPECT_EQ(History().UndoCount(), 0);
+  EXPECT_FALSE(UndoCommand());
+}
+
 }  // namespace
 }  // namespace korvanel
